When a configuration is edited, the template decides which channel frames can be used, but most option groups stay enabled whatever the template is. With "1:NC, 2:EL" the user can still set the short way and the azimuth display, and with "1:AZ, 2:AZ" the elevation map options, although the template has no such rotor. An option should be available only if the chosen template connects a rotor it can act on, both when editing starts and when the template changes. These options must keep their selections while unavailable, so that the stored block does not change.

The template rule in cbxTemplateChange decides which frames are usable, and among the option groups it touches only PairRotors. It enables PairRotors for the template at index kTemplateAzAz and disables it for the others. UseShortWay, UseElevationMap, ConstElevationMap, MouseControl, StartRotor, StopRotor and ShowAzimuth are not mentioned there at all.

When editing starts, ShowConfig calls EnableControls(true), which switches everything on, and then calls cbxTemplateChange so that the rule can narrow things down. Because the rule ignores those seven groups, they remain enabled for each of the five templates. The dialog therefore offers settings that have nothing to act on.

The template texts already hold the information that is needed. "1:NC, 2:EL" connects an elevation rotor and no azimuth rotor, while "1:AZ, 2:AZ" connects two azimuth rotors and no elevation rotor. The code reduces this to comparisons of an index with 0 and with kTemplateAzAz, which is enough for the frames but says nothing about elevation.

I could read the rotor kinds out of the item texts by searching for "AZ" and "EL". That would avoid a second table, but the enabling rules would then depend on wording meant for the user. I prefer a small table, kTemplateRotors, which holds the number of azimuth and elevation rotors for each template in the order of kTemplates. A static_assert compares the two sizes, and another checks that the entry at kTemplateAzAz really has two azimuth rotors, so a template added to only one table fails to compile.

The other half is what each option needs. UseShortWay and ShowAzimuth need an azimuth rotor, and the two elevation map groups need an elevation rotor. MouseControl, StartRotor and StopRotor name no axis, so I let them need a rotor of either kind. This reading comes from the names of the groups; the firmware's exact use of each byte still has to be checked, but a template with no rotor at all probably gives none of them any effect.

PairRotors fits the same scheme, since pairing needs two azimuth rotors. If I kept its two SetEnabled calls beside the table, there would be two places that decide about option groups. With the need recorded as TwoAzimuthRotors, only the last template satisfies it, which is exactly the condition under which PairRotors is enabled today.

I put the need next to each control in kGroups instead of creating a parallel list. FormCreate already walks kGroups to put every group on item 0, so its loop has to take the control out of each entry, but the order and the result stay the same. The benefit is that an option group added to kGroups later must state what it needs.

The harder question is whether a disabled option should also be reset. The rule does that for the second channel: it puts cbxControl2, cbxProtocol2 and PairRotors on item 0, because StoreConfig reads the lists whether or not their frames are enabled. Doing the same for the other options would be a mistake here, because the rule also runs when editing starts. Opening a block and closing it with "Ok" would then clear bytes that the user never touched.

Keeping the selections also helps while the user moves through the template list. If the user passes from "1:AZ, 2:EL" over "1:AZ, 2:AZ" and comes back, the elevation map options are disabled for a moment and then enabled again with the same items selected. The console loads a block, shows the dialog and stores the block again, so for these seven groups it receives the same bytes as before. PairRotors keeps its existing reset, and a comment at that line states the difference.

Take a block with template byte 2 and use_short_way 1. Under the present lines, ShowConfig(true) leaves UseShortWay enabled with ON selected, although "1:NC, 2:EL" has no azimuth rotor. Under the new rule the table gives 0 azimuth rotors and 1 elevation rotor, so UseShortWay and ShowAzimuth are disabled, while both elevation map groups, MouseControl, StartRotor and StopRotor stay enabled. UseShortWay still has ON selected, because nothing in the rule sets its item.

Now take template byte 4 with pair_rotors 0. The table gives 2 azimuth rotors and 0 elevation rotors. The elevation map groups are disabled, where today they are enabled, and PairRotors is enabled as today. The second channel's frames are still switched by SetSecondPairEnabled according to the item of PairRotors, and enabling that group a few statements earlier does not affect the item that is read. For template 0 both counts are 0, so all eight option groups are disabled.

The call has to come after the check for a missing selection. ItemIndex returns -1 when no template is selected, and that value must not be used as an index into the table. The early return already covers this case: without a template the frames and values stay as they are, and so do the option groups. When the dialog is only viewed, ShowConfig takes its other branch, which calls EnableControls(false), and the new rule plays no part in it.

The new code can live in the unnamed namespace as a function that receives the view and the selected index, so the class needs no new member. The only extra include is the standard iterator header for std::size. The comment in ShowConfig also has to change, because the rule now switches off option groups as well as frames. The order it describes becomes more important, since calling EnableControls(true) last would enable every group again.

A test should go through all five templates, call ShowConfig(true) and check the enabled state of all eight option groups. Templates 2 and 4 matter most, because they show the azimuth and the elevation needs separately. A second case should load a block with the options on item 1, switch to a template that disables them and back, and check that their selections have survived and that StoreConfig still writes 1 for them. A third should call cbxTemplateChange with no template selected and check that no control is touched.

@@ -5,20 +5,44 @@
  * only copy values; the enabling rules run from ShowConfig when editing starts and from the change
  * handlers afterwards. Loading therefore belongs before ShowConfig, so that the template rule
  * works on the loaded values.
+ *
+ * The template rule also disables the option groups that have no rotor to act on. Such a group
+ * keeps its selection, so its byte is stored as it was; only PairRotors is reset, together with
+ * the second channel.
  */
 #include "core/motor_config_dialog.h"
 
+#include <iterator>
+
 namespace console {
 
 namespace {
 
 using D = TMotorConfigDialog;
 
-// Index of "1:AZ, 2:AZ" in kTemplates; the two must move together, since the rules compare the
-// selected index with it.
+// Index of "1:AZ, 2:AZ" in kTemplates and kTemplateRotors; the three must move together, since the
+// rules compare the selected index with it.
 constexpr int kTemplateAzAz = 4;
 
 constexpr const char *kTemplates[] = {"1:NC, 2:NC", "1:AZ, 2:NC", "1:NC, 2:EL", "1:AZ, 2:EL", "1:AZ, 2:AZ"};
+
+// How many rotors of each kind a template connects.
+struct TemplateRotors {
+    int azimuth;
+    int elevation;
+};
+
+// In the order of kTemplates.
+constexpr TemplateRotors kTemplateRotors[] = {
+    {0, 0}, // 1:NC, 2:NC
+    {1, 0}, // 1:AZ, 2:NC
+    {0, 1}, // 1:NC, 2:EL
+    {1, 1}, // 1:AZ, 2:EL
+    {2, 0}, // 1:AZ, 2:AZ
+};
+static_assert(std::size(kTemplateRotors) == std::size(kTemplates));
+static_assert(kTemplateRotors[kTemplateAzAz].azimuth == 2);
+
 constexpr const char *kControls[] = {"NONE", "COM 0", "COM 1", "ETH", "USB"};
 constexpr const char *kProtocols[] = {"NONE", "VORNA P1", "VORNA P2", "VORNA TRION", "YAESU"};
 constexpr const char *kOffOn[] = {"OFF", "ON"};
@@ -26,8 +50,50 @@
 constexpr const char *kNormalMath[] = {"NORMAL", "MATH"};
 
 constexpr D::Control kLists[] = {D::cbxTemplate, D::cbxControl1, D::cbxProtocol1, D::cbxControl2, D::cbxProtocol2};
-constexpr D::Control kGroups[] = {D::UseShortWay, D::UseElevationMap, D::ConstElevationMap, D::MouseControl,
-                                  D::StartRotor,  D::StopRotor,       D::ShowAzimuth,       D::PairRotors};
+
+// What a template must connect for an option to have any effect.
+enum class Needs { AnyRotor, AzimuthRotor, ElevationRotor, TwoAzimuthRotors };
+
+struct OptionGroup {
+    D::Control control;
+    Needs needs;
+};
+
+constexpr OptionGroup kGroups[] = {
+    {D::UseShortWay, Needs::AzimuthRotor},
+    {D::UseElevationMap, Needs::ElevationRotor},
+    {D::ConstElevationMap, Needs::ElevationRotor},
+    {D::MouseControl, Needs::AnyRotor},
+    {D::StartRotor, Needs::AnyRotor},
+    {D::StopRotor, Needs::AnyRotor},
+    {D::ShowAzimuth, Needs::AzimuthRotor},
+    {D::PairRotors, Needs::TwoAzimuthRotors},
+};
+
+constexpr bool Offers(const TemplateRotors &rotors, Needs needs)
+{
+    switch (needs) {
+    case Needs::AnyRotor:
+        return rotors.azimuth + rotors.elevation > 0;
+    case Needs::AzimuthRotor:
+        return rotors.azimuth > 0;
+    case Needs::ElevationRotor:
+        return rotors.elevation > 0;
+    case Needs::TwoAzimuthRotors:
+        return rotors.azimuth > 1;
+    }
+    return false;
+}
+
+// Enables the option groups that the template has a rotor for and disables the others. The
+// selections are left alone. The index must be that of a template, not -1.
+void EnableGroups(TDialogView &view, int selectedTemplate)
+{
+    const TemplateRotors &rotors = kTemplateRotors[selectedTemplate];
+    for (const OptionGroup &group : kGroups)
+        view.SetEnabled(group.control, Offers(rotors, group.needs));
+}
+
 // What lies directly on the dialog; the lists lie in their frames.
 constexpr D::Control kOnTheDialog[] = {D::GroupBox1,   D::UseShortWay, D::UseElevationMap, D::ConstElevationMap,
                                        D::MouseControl, D::StartRotor, D::StopRotor,       D::ShowAzimuth,
@@ -65,8 +131,8 @@
 
 void TMotorConfigDialog::FormCreate()
 {
-    for (Control group : kGroups)
-        view.SetItemIndex(group, 0);
+    for (const OptionGroup &group : kGroups)
+        view.SetItemIndex(group.control, 0);
     for (Control list : kLists)
         view.SetItemIndex(list, 0);
 }
@@ -127,7 +193,7 @@
         Button1ModalResult = mrOk;
         EnableControls(true);
         // Must follow EnableControls, which has just switched everything on, so that the template
-        // rule can switch off the frames the template does not use.
+        // rule can switch off the frames and option groups the template does not use.
         cbxTemplateChange();
     } else {
         EnableControls(false);
@@ -154,16 +220,16 @@
 void TMotorConfigDialog::cbxTemplateChange()
 {
     const int selected = view.ItemIndex(cbxTemplate);
-    // Without a selected template the frames and values stay as they are.
+    // Without a selected template the frames, option groups and values stay as they are.
     if (selected < 0)
         return;
+    EnableGroups(view, selected);
     if (selected == kTemplateAzAz) {
         view.SetEnabled(gControl1, true);
         view.SetEnabled(gProtocol1, true);
         // Item 0 of PairRotors is OFF: the second channel has its own control and protocol only
         // while the rotors are not paired.
         SetSecondPairEnabled(view.ItemIndex(PairRotors) == 0);
-        view.SetEnabled(PairRotors, true);
         return;
     }
     // Templates without a second azimuth rotor: the second pair is unused,
@@ -181,7 +247,8 @@
     // first channel keeps its choices.
     view.SetItemIndex(cbxControl2, 0);
     view.SetItemIndex(cbxProtocol2, 0);
-    view.SetEnabled(PairRotors, false);
+    // The other option groups keep their selection even when disabled: this rule also runs when
+    // editing starts, and opening a block must not change their bytes.
     view.SetItemIndex(PairRotors, 0);
 }
 
